The keyboard tests always let go of a key after a single frame, while a real player holds it for many. A shortcut that acted in every frame with the key down would therefore go unnoticed: one long Escape could close two panels, or pause and at once resume. Please let the tests keep a key down for as long as they need, and cover what a held Escape, P and R do. One press should act once, however long it lasts, and a fresh press afterwards should still close a panel. The existing cases should keep sending the same input.

Every shortcut case goes through Press, which injects the key going down, runs one frame, injects the key coming up and runs another. The key is therefore down for exactly one frame. That is enough to see that a shortcut reacts, but not enough to see how often it reacts while the key stays down.

The difference matters because Input offers two questions that are easy to mix up. GetKey is true as long as the key is down, while GetKeyDown is meant for the frame in which it goes down. With a press of one frame both are true in the same single frame, so a shortcut that asked the wrong one would behave identically here. At 60 frames a second, a player who holds Escape for a fifth of a second keeps it down for about twelve frames, and the wrong question would then be answered twelve times.

I expect the shortcuts to ask for the press and not for the held state, since the game would hardly be playable otherwise. The production code probably needs nothing, and what is missing is the coverage. I still have to confirm that by running the new cases, because my reading rests on how Input is declared and not on the handler itself.

The first need is a way to leave a key down. I considered giving Press a second parameter for the number of frames, which would be the smaller step. It would only allow checks after the key has come up, though, and the interesting moments lie before that: whether the shop is still there under the held key, and whether the clock still stands. Two helpers, Hold and Release, leave the test free to look, or to act, in between.

Press then becomes Hold with its default of one frame, followed by Release. The sequence is the same as today: down, one frame, up, one frame. The existing cases therefore send the same input and move the game on by the same two frames, and the comment above Press remains true. A test that fails an assertion with a key down does no harm to its successors, because the fixture already resets Input in tear-down.

The plainest case is two panels on top of each other. With the shop and the settings panel open, Hold(Key::Escape) runs one frame, and RunFor(2.0f) adds about 120 more at the fixture's 1/60 s a frame, all with the key down. The settings panel must be gone and the shop must still be open. If the held key acted again, the shop would have had ample time to hide as well. The present Press gives the handler one frame with the key down, so the same mistake would leave the shop open and pass.

That case also looks at the release and at the next press. Letting go must not close the shop, and a new Escape must close it and leave the home panel. Without the last step, a handler that stopped listening after a long hold would satisfy the other checks.

The reverse order deserves its own case: the key goes down first and the panel arrives while it is held. A press that falls on the bare home panel has nothing to close, and it must not be applied later to whatever opens. I put this into the parameterized suite, so it runs for the same panels as the ordinary Escape case. Each of them has its own close method, and a shared handler is only probable. The panel has to survive a second under the held key and half a second after the release, and then close at the next press.

For R, a simple hold during the restart would prove little, because the game returns to the lobby, where R is expected to do nothing. So the case keeps R down, waits for the restart to finish, and starts play again with the key still down. Now the game is in the one state where R is known to restart, and the old press must not count. readyCount has to stay at 2, one for start-up and one for the restart, and the trace must hold two scene_loaded:Gameplay lines.

In that case I call StartGame directly instead of pressing Space, so that the result depends on R alone. GameMaster documents that StartGame does not test the state, so a start-up panel that reappears after the reload should not prevent play. I do not press R a second time there: whether it restarts under such a panel is a separate question, and the case should not depend on the answer.

Pausing is where a repeated action is hardest to see from the end result, because pause and resume undo each other. The length of the hold therefore has to be chosen with care. I take 40 frames. A shortcut toggling in every frame would pause in the first, resume in the second, and be running again after the fortieth, so timeScale would read 1 where the test wants 0. With an odd number, such as 39, the same faulty shortcut would end paused and the check would pass by luck.

The hold then goes on for another 40 frames, in which Time::time() must not move at all. After the release and 30 more frames the pause panel must still be open. Here I count frames and not seconds, because RunFor waits for scaled time, and scaled time does not advance while the game is paused. For the resume, 40 frames should also be long enough for the pause panel's hide animation, though its exact length is something to check if that expectation ever fails.

The loop pauses once with Escape and once with P, but resumes with a held Escape both times. Whether P resumes as well is a question about what the key means and not about how long it is held, so I leave it out of this case. Ending each round with the time scale back at 1 and time past the stopped value shows that the long resume did not pause the game again, and the final state must be Playing.

No production code has to change, and no existing expectation is altered. The introductory comment does need a word about the new way of sending keys, since it describes Press as the means by which the tests do so. Beyond that, the new cases use the panels, counters and clock readings that the suite works with already, so a failure in one of them should point at repeated handling of a key and not at new test machinery.

@@ -1,8 +1,9 @@
 /*
  * Plays the real game through injected key presses and checks what Escape, P, R, Space and Return
  * do to the panels, the game state and the clock. Each test first calls StartAtHome, which leaves
- * the home panel open with no daily reward over it. It then sends keys with Press and lets the
- * game run long enough for show and hide animations to end before it reads the result. Open reads
+ * the home panel open with no daily reward over it. It then sends keys with Press, or with Hold
+ * and Release where the key has to stay down, and lets the game run long enough for show and hide
+ * animations to end before it reads the result. Open reads
  * the manager's panel list, while Count and the trace snapshots read the recorded events, so a
  * panel that opens and closes again is noticed too.
  */
@@ -54,8 +55,16 @@
     // One frame with the key down and one with it up make a full press, so pressing the same key
     // again counts as a new press. Each call therefore moves the game on by two frames.
     void Press(Key key) {
+        Hold(key);
+        Release(key);
+    }
+    // Leaves the key down after the frames have run, so that a test can look at the game, or go on
+    // with it, under the held key.
+    void Hold(Key key, int frames = 1) {
         Input::InjectKey(key, true);
-        RunFrames(1);
+        RunFrames(frames);
+    }
+    void Release(Key key) {
         Input::InjectKey(key, false);
         RunFrames(1);
     }
@@ -93,6 +102,27 @@
     EXPECT_TRUE(Open("PanelHome"));
 }
 
+TEST_F(KeyboardShortcutsTest, AHeldEscapeClosesOnlyTheTopmostPanel) {
+    StartAtHome();
+    UIManager::I()->Show<PanelShop>();
+    UIManager::I()->Show<PanelSetting>();
+    RunFor(1.0f);
+
+    Hold(Key::Escape);
+    // Time enough for the shop to go too, if the held key were taken for a second press.
+    RunFor(2.0f);
+    EXPECT_FALSE(Open("PanelSetting"));
+    EXPECT_TRUE(Open("PanelShop")) << "the key is still down";
+    Release(Key::Escape);
+    RunFor(1.0f);
+    EXPECT_TRUE(Open("PanelShop")) << "letting go closes nothing";
+
+    Press(Key::Escape);
+    RunFor(1.0f);
+    EXPECT_FALSE(Open("PanelShop")) << "a new press counts again";
+    EXPECT_TRUE(Open("PanelHome"));
+}
+
 TEST_F(KeyboardShortcutsTest, APanelDestroyedWhileOpenIsPassedOverByEscape) {
     StartAtHome();
     UIManager::I()->Show<PanelShop>();
@@ -148,6 +178,21 @@
     RunFor(1.0f);
     EXPECT_FALSE(Open(GetParam()));
     EXPECT_TRUE(Open("PanelHome"));
+}
+
+TEST_P(EscapeClosesPanelTest, APanelOpenedUnderAHeldEscapeStaysUntilTheNextPress) {
+    StartAtHome();
+    // The press itself falls on the bare home panel, where it has nothing to close.
+    Hold(Key::Escape);
+    ASSERT_TRUE(UIManager::I()->ShowByName(GetParam()));
+    RunFor(1.0f);
+    EXPECT_TRUE(Open(GetParam())) << "the key is still down";
+    Release(Key::Escape);
+    RunFor(0.5f);
+    EXPECT_TRUE(Open(GetParam())) << "the key was let go";
+    Press(Key::Escape);
+    RunFor(1.0f);
+    EXPECT_FALSE(Open(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosablePanels, EscapeClosesPanelTest,
@@ -182,6 +227,24 @@
     EXPECT_EQ(Count("scene_loaded:Gameplay"), 2);
     EXPECT_EQ(GameMaster::LEVEL(), 0) << "the same level again";
     EXPECT_EQ(GameMaster::I()->TypeStateGame(), TypeStateGame::Lobby);
+}
+
+TEST_F(KeyboardShortcutsTest, AHeldRRestartsOnceAndLeavesTheNextPlayAlone) {
+    StartAtHome();
+    GameMaster::I()->StartGame();
+    RunFor(0.6f);
+    ASSERT_EQ(GameMaster::I()->TypeStateGame(), TypeStateGame::Playing);
+    Hold(Key::R);
+    ASSERT_TRUE(RunUntilReady());
+    RunFor(2.0f);
+    EXPECT_EQ(GameMaster::I()->TypeStateGame(), TypeStateGame::Lobby);
+    // The lobby ignores R anyway, so only play started with the key still down shows whether the
+    // old press counts again.
+    GameMaster::I()->StartGame();
+    RunFor(2.0f);
+    EXPECT_EQ(GameMaster::I()->TypeStateGame(), TypeStateGame::Playing);
+    EXPECT_EQ(readyCount, 2) << "one restart for one long press";
+    EXPECT_EQ(Count("scene_loaded:Gameplay"), 2);
 }
 
 TEST_F(KeyboardShortcutsTest, SpaceOnTheHomePanelPressesPlay) {
@@ -220,5 +283,33 @@
     EXPECT_EQ(GameMaster::I()->TypeStateGame(), TypeStateGame::Playing);
 }
 
+TEST_F(KeyboardShortcutsTest, AHeldKeyPausesOrResumesOnlyOnce) {
+    StartAtHome();
+    GameMaster::I()->StartGame();
+    RunFor(0.6f);
+    ASSERT_EQ(GameMaster::I()->TypeStateGame(), TypeStateGame::Playing);
+    // An even number: a key that acted in every frame would end where it began and be noticed.
+    const int held = 40;
+    for (Key key : {Key::Escape, Key::P}) {
+        const char* name = key == Key::P ? "P" : "Escape";
+        Hold(key, held);
+        EXPECT_TRUE(Open("PanelPause")) << name;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << name;
+        float stopped = Time::time();
+        RunFrames(held);
+        EXPECT_EQ(Time::time(), stopped) << name << " is still down";
+        Release(key);
+        RunFrames(30);
+        EXPECT_TRUE(Open("PanelPause")) << name << " was let go";
+
+        Hold(Key::Escape, held);
+        EXPECT_FALSE(Open("PanelPause")) << "resume after " << name;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "resume after " << name;
+        EXPECT_GT(Time::time(), stopped) << "resume after " << name;
+        Release(Key::Escape);
+    }
+    EXPECT_EQ(GameMaster::I()->TypeStateGame(), TypeStateGame::Playing);
+}
+
 }  // namespace
 }  // namespace rd
